A list's name in the Lists menu is shortened when its heading is long, and the cut can fall inside a character. An emoji then becomes a broken symbol, or a letter loses its accent. Shorten such headings between whole characters, so that the name stays readable.

When the joined words of a heading come to more than kLength, which is 40, headingOf keeps heading.left(kLength - 1) and puts an ellipsis after it. QString::left counts UTF-16 code units, not characters, so the cut after 39 code units can land between the two halves of a surrogate pair, or between a letter and a combining accent that follows it. The document given to add can hold any text, and its heading is taken from its first line with text in it, so such headings can occur. The name built from the heading labels an entry of the Lists menu, where the damage shows.

Take a heading of 38 plain letters, then an emoji outside the basic plane, then more letters. Today left(39) keeps the 38 letters and the emoji's high surrogate alone, so the ellipsis follows an invalid code unit. With the cut moved back, the result is the 38 letters and the ellipsis. With 38 letters, then "e" and U+0301, then more letters, the present result ends in a bare "e" before the ellipsis; the new one leaves that letter out together with its accent.

Checking only for a high surrogate at the cut would mend the first example but not the second. QTextBoundaryFinder in grapheme mode covers both, and it comes with Qt, which this code already uses. I give it only the text up to two code units past the cut: whether a character ends there depends on what stands before and on the one code point after. This matters because a heading is limited in words, not in the length of a word, so one unbroken word can be very long.

One case needs care: a first character with so many combining marks that it fills all 39 code units. Going back to the previous boundary would then give 0, and the heading would be only an ellipsis. There I cut inside the character but still between code points. A heading whose 39th code unit ends a character gives the same name as today, and the test for when to shorten does not change. Tests should pin down the emoji, the accent, the overlong first character and a plain long heading.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QStringList>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -34,6 +35,25 @@
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
+}
+
+// The start of a longer text, at most length code units of it, without cutting a character in
+// two: neither a surrogate pair nor a letter and its accents. Only a first character longer
+// than that is cut all the same, between its code points.
+QString startOf(const QString& text, qsizetype length)
+{
+    // The one code point after the cut tells whether a character ends there; the rest of the
+    // text, which may be a very long word, need not be looked at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(length + 2));
+    finder.setPosition(length);
+    if (!finder.isAtBoundary()) {
+        const qsizetype whole = finder.toPreviousBoundary();
+        if (whole > 0)
+            length = whole;
+        else if (text.at(length - 1).isHighSurrogate())
+            --length;
+    }
+    return text.left(length);
 }
 
 // The first words of a list's first line with text in it, which is its heading.
@@ -50,7 +70,7 @@
             words = words.mid(0, kWords);
         QString heading = words.join(u' ');
         if (heading.size() > kLength)
-            heading = heading.left(kLength - 1) + QChar(0x2026);
+            heading = startOf(heading, kLength - 1) + QChar(0x2026);
         else if (words.size() == kWords && text.size() > heading.size())
             heading += QChar(0x2026);
         return heading;
